The pixel checks in WinningLineTest only hold when a grab of the board has one image pixel per client-area pixel. On a display scaled to two, the grab is larger, but the colours are still read at unscaled positions. The centre and ring checks then look at the wrong discs and can fail or pass for the wrong reason. The disc colours should be read at the right place whatever the image's device pixel ratio. The winning rings, and their absence after a new game, should also be checked on a board painted at ratio 2.

PixelsOf takes an image of the board and a cell, asks CircleAt for the disc's circle, and reads two colours: one at the centre and one at 0.34 of the circle's width to the right. CircleAt answers in the client area's pixels, which are logical pixels. QImage::pixelColor, however, indexes the image's own pixels. The present return statement passes the logical point straight to pixelColor, so it assumes that both units are the same.

That assumption fails as soon as the image has a device pixel ratio other than 1. QWidget::grab returns a pixmap at the widget's ratio, and toImage keeps that ratio. With a display scale factor of 2, the grab has twice as many pixels on each axis, while the circle stays where it was. The board view itself caches its disc sprites per device pixel ratio, so scaled displays are a case the program means to support. The test's reading of the image should therefore support them too.

As an example, take a client area of 400 by 400 pixels, where each cell and its circle are 50 wide. The winning disc in column 3, row 7 has its centre at (175, 375). In a ratio 2 image, which is 800 by 800, the present code reads pixel (175, 375). That pixel shows the board's point (87.5, 187.5), inside the circle of column 1, row 3, which is empty in this game. The centre check would get white instead of red. With the point multiplied by the ratio, the read goes to (350, 750), which is the disc's real centre. The ring sample moves from (192, 375) to (384, 750) in the same way.

The cause is a missing conversion, so I put it where the colour is read. A small helper, ColourAt, multiplies the point by the image's devicePixelRatio and then rounds with toPoint. PixelsOf uses it for both the centre and the ring. The image carries its own ratio, so no call of PixelsOf has to pass one, and the existing grabs are read correctly as they are.

I considered scaling the grabbed image down to ratio 1 before reading it. That would blend neighbouring pixels, and the checks compare exact colours, so a thin ring could come out slightly off white. Pinning the ratio to 1 for the whole test would only hide the mismatch. Reading the unmodified image at the converted position avoids both problems. I also keep toPoint rather than switching to rounding down, because at ratio 1 the multiplication changes nothing, and each check then reads exactly the pixel it reads today.

The conversion needs a test that does not depend on the machine's scale factor. QWidget::render can paint into a QImage whose devicePixelRatio is already set, so PaintedAt creates such an image at a chosen ratio and renders the client area into it. It fills the image with black first, so an area the view failed to paint would not pass for a white ring. Since the file now constructs a QImage itself, it includes that header directly.

The new test plays the same red line in row 7 and paints the board at ratio 2 while each message box is up, so it keeps the picture from the last one, the "New game?" question. It first asserts that the picture exists and has twice the client area's size. Then it expects a red centre and a white ring on columns 0 to 3, and plain yellow at both points of the disc in column 0, row 6. With the unconverted positions the centre checks would read empty cells, so this test pins the conversion down.

The check after a new game gets a ratio 2 counterpart as well: the first disc of that game, in column 3, row 7, must be red where the ring would run. One remaining assumption is that the view draws its marks in logical coordinates, so that they scale with the painter. It probably does, because the circles it works from are in those units. The existing checks on the grabbed images keep their expectations.

@@ -4,6 +4,8 @@
 
 #include "tests/board_window/Form1Fixture.h"
 #include "tests/support/EnglishTexts.h"
+
+#include <QImage>
 
 namespace tobrella::testing {
 namespace {
@@ -20,7 +22,22 @@
     DiscPixels PixelsOf(const QImage& board, std::int16_t x, std::int16_t y) {
         const QRectF circle = CircleAt(form, x, y);
         const QPointF ring = circle.center() + QPointF(circle.width() * 0.34, 0);
-        return {board.pixelColor(circle.center().toPoint()), board.pixelColor(ring.toPoint())};
+        return {ColourAt(board, circle.center()), ColourAt(board, ring)};
+    }
+
+    // The colour at a point given in the client area's pixels. The image may have more pixels
+    // than the client area: devicePixelRatio() of them to each one, on both axes.
+    static QColor ColourAt(const QImage& board, const QPointF& point) {
+        return board.pixelColor((point * board.devicePixelRatio()).toPoint());
+    }
+
+    // The client area as a screen of this device pixel ratio would show it.
+    QImage PaintedAt(qreal ratio) {
+        QImage board(form.ClientArea().size() * ratio, QImage::Format_RGB32);
+        board.setDevicePixelRatio(ratio);
+        board.fill(Qt::black); // so that a spot left unpainted is not taken for a ring
+        form.ClientArea().render(&board);
+        return board;
     }
 };
 
@@ -54,6 +71,28 @@
     ClickColumns("3");
     const DiscPixels first = PixelsOf(form.ClientArea().grab().toImage(), 3, 7);
     EXPECT_EQ(first.ring, QColor(255, 0, 0));
+    const DiscPixels firstAtTwo = PixelsOf(PaintedAt(2), 3, 7);
+    EXPECT_EQ(firstAtTwo.ring, QColor(255, 0, 0)) << "at device pixel ratio 2";
+}
+
+TEST_F(WinningLineTest, TheFourDiscsAreRingedAtDevicePixelRatioTwo) {
+    Open(MsgBoxResult::No);
+    ClickColumns("001122"); // red in row 7, yellow in row 6, columns 0 to 2
+    QImage board; // as it stands behind the last box, the question for a new game
+    fakes.messageBoxes.onShow = [&](const FakeMessageBoxes::Shown&) { board = PaintedAt(2); };
+    fakes.messageBoxes.answers = {MsgBoxResult::No};
+    ClickColumn(3);
+
+    ASSERT_FALSE(board.isNull());
+    ASSERT_EQ(board.size(), form.ClientArea().size() * 2);
+    for (std::int16_t x = 0; x < 4; ++x) {
+        const DiscPixels disc = PixelsOf(board, x, 7);
+        EXPECT_EQ(disc.centre, QColor(255, 0, 0)) << "column " << x << " keeps its red";
+        EXPECT_EQ(disc.ring, QColor(255, 255, 255)) << "column " << x;
+    }
+    const DiscPixels yellow = PixelsOf(board, 0, 6);
+    EXPECT_EQ(yellow.centre, QColor(255, 255, 0));
+    EXPECT_EQ(yellow.ring, QColor(255, 255, 0)) << "not part of the line";
 }
 
 TEST_F(WinningLineTest, TheMarkedDiscsAreTheLineTheScanFound) {
